`SetKLED` only notices an unknown mode once it reaches a load case of a filled combination. Without filled combinations, a misspelt mode is accepted silently, and `IsKLEDKurz` then treats it as the short mode. Even when the exception is raised, the bad text has already replaced the previous `mKLEDModus`. The message does not say which value was refused or which ones are allowed.

An invalid mode should always be refused, with the previous mode left in place, and the message should name the value and the permitted modes. "kurz" and "lang", in any case, must keep working as they do now.

`SetKLED` accepts two modes, "kurz" and "lang", and compares them without regard to case. Any other text is meant to end in a `C1Exception`, but the check for it sits inside the inner loop over the load cases of a combination. It is therefore reached only if `mKombAnz` is at least 1 and some combination has `Anz` of at least 1. The validity of an argument thus depends on the data the object happens to hold, although the two have nothing to do with each other.

The second weakness is the order of the steps. The first statement copies the argument into `mKLEDModus`, long before anything is checked. When the exception does come, the member already holds the refused text. `IsKLEDKurz` returns true for everything except "lang", so an object that was in the long mode behaves as if it were in the short mode after a failed call. If a caller catches the exception and goes on with the same object, it works with a mode that nobody chose.

A concrete case shows both points. Suppose `mKLEDModus` is "lang", `mKombAnz` is 0 and someone calls `SetKLED("mittel")`. Today the outer loop does not run at all, the function returns normally, `mKLEDModus` is "mittel" and `IsKLEDKurz` changes from false to true. With one filled combination, the same call raises the exception, but the member has changed in the same way. After the change both calls raise the exception, `mKLEDModus` is still "lang" and `IsKLEDKurz` still returns false.

The message is the third point. It reads "C1Komb::SetKLED, Parameter unzulässig" and stops there. Whoever sees it learns which method complained, but not what it was given or what it would have accepted. For the call above, the new text is: C1Komb::SetKLED, Parameter unzulässig: "mittel" (zulässig: "kurz" oder "lang"). I keep the old wording as the beginning of the text, so that anyone who knows the message or searches for it still finds it. The place handed to `C1Exception` stays "C1Komb::SetKLED", and I use the same two-argument constructor, so the kind of exception does not change.

A null pointer and an empty text deserve their own wording, because a pair of empty quotation marks in an error box is easy to overlook. Today a null pointer is turned into an empty text and then handled like any other unknown mode. I treat both as one case and write "kein Wert" where the quoted value would otherwise stand. The list of permitted modes follows in either case.

The right order is to compare a local copy of the argument first, raise the exception if neither mode matches, and assign `mKLEDModus` only after that. The local `CString` accepts a null pointer and gives the empty text, so the explicit replacement of null is no longer needed. Once the check stands at the top, the one in the inner loop can never fire, and I take it out rather than leave a dead condition there. The minimum and maximum over the load cases are untouched, so the classes that valid modes produce do not change.

I considered making `IsKLEDKurz` strict instead, so that it would raise the exception for an unknown text. That would put the error in the wrong place. `mKLEDModus` is a public member that can be set directly, and a query that suddenly throws would probably surprise code that has nothing to do with the bad value. `IsKLEDKurz` therefore keeps its tolerant reading, and a short comment says so. The entry point that receives the mode is the place that can name the mistake.

The two words now appear in the comparisons and in the message, so I give them names next to `kKLEDNamen`. This way the message cannot list modes that differ from those `SetKLED` actually compares with. Building the text goes into a small function in the unnamed namespace, which keeps `SetKLED` readable and needs no change to the header. The refused value is passed to `Format` as an argument and is not part of the format string, so a percent sign in it does no harm.

The effect on callers is small. The roof calculation passes "kurz", which follows the same path as before. A call with an unknown mode on an object without filled combinations used to return quietly and now raises an exception, and this is the one difference in control flow that a caller can notice. The mode is still stored in the spelling it was given, so `SetKLED("LANG")` leaves "LANG" in `mKLEDModus` as it does today. The comment above `SetKLED` should state the new guarantee.

A test should call `SetKLED` with an unknown mode on an object without combinations and expect a `C1Exception`. It should then check that `mKLEDModus` still holds the earlier mode and that `m_sText` contains both the refused value and the two permitted ones. A second case with a filled combination should confirm that its `KLED` is unchanged after the refused call. A null pointer and an empty text should both give the wording with "kein Wert", and a mixed-case spelling of a valid mode should still be accepted.

@@ -9,6 +9,10 @@
 namespace
 {
 const char* const kKLEDNamen[6] = {"", "ständig", "lang", "mittel", "kurz", "sehr kurz"};
+
+// The two modes that SetKLED accepts, compared without regard to case.
+const char* const kModusKurz = "kurz";
+const char* const kModusLang = "lang";
 
 // Walks up to position lf so that a pattern shorter than that is not read past its terminator. The
 // 0 returned then counts like any character other than '1', that is as favourable.
@@ -20,6 +24,20 @@
     if (!pattern[i])
       return 0;
   return pattern[lf];
+}
+
+// Refuses a mode that is neither kModusKurz nor kModusLang. The text names the value that came in
+// and the permitted ones; a null pointer and an empty text both read as "kein Wert", since empty
+// quotation marks are easily overlooked in an error box.
+[[noreturn]] void ThrowModusUnzulaessig(const char* mode)
+{
+  CString text;
+  if (mode && *mode)
+    text.Format("C1Komb::SetKLED, Parameter unzulässig: \"%s\"", mode);
+  else
+    text = "C1Komb::SetKLED, Parameter unzulässig: kein Wert";
+  text.AppendFormat(" (zulässig: \"%s\" oder \"%s\")", kModusKurz, kModusLang);
+  throw C1Exception(text, "C1Komb::SetKLED");
 }
 }  // namespace
 
@@ -137,25 +155,32 @@
 
 bool C1Komb::IsKLEDKurz() const
 {
-  return mKLEDModus.CompareNoCase("lang") != 0;
+  // SetKLED stores valid modes only, but mKLEDModus can also be set directly. Whatever is not the
+  // long mode then counts as the short one; a query raises no error.
+  return mKLEDModus.CompareNoCase(kModusLang) != 0;
 }
 
 // Gives each filled combination one class from its load cases: "kurz" takes the highest, "lang"
 // the lowest. Classes 1, 3 and 4 give 4 with "kurz" and 1 with "lang". It has to run after Calc,
 // which clears the combinations and KLED with them.
+// Any other mode raises C1Exception, whether or not there are filled combinations. mKLEDModus and
+// the classes of the combinations then stay as they were, so a caller that catches the exception
+// still has the earlier mode in force.
 void C1Komb::SetKLED(const char* mode)
 {
-  mKLEDModus = mode ? mode : "";
-  const bool bKurz = mKLEDModus.CompareNoCase("kurz") == 0;
-  const bool bLang = mKLEDModus.CompareNoCase("lang") == 0;
+  // checked on a copy, before anything of the object changes; a null pointer gives the empty text
+  const CString modus(mode);
+  const bool bKurz = modus.CompareNoCase(kModusKurz) == 0;
+  const bool bLang = modus.CompareNoCase(kModusLang) == 0;
+  if (!bKurz && !bLang)
+    ThrowModusUnzulaessig(mode);
+  mKLEDModus = modus;
   for (int k = 1; k <= mKombAnz && k < C1KOMB_KOMB; ++k) {
     SKombination& c = m_Komb[k];
     if (c.Anz < 1)
       continue;
     int kled = bKurz ? 1 : 5;
     for (int j = 1; j <= c.Anz && j < C1KOMB_LF; ++j) {
-      if (!bKurz && !bLang)
-        throw C1Exception("C1Komb::SetKLED, Parameter unzulässig", "C1Komb::SetKLED");
       const int lfKled = GetLfKLED(c.Lf[j]);
       kled = bKurz ? std::max(kled, lfKled) : std::min(kled, lfKled);
     }
